The company form tests exercise the checks made on leaving a box only with the Tab key. Enter also moves the user to the next control, yet the tests do not show that a supplier code, a customer code or the points value is still checked when the user leaves the box that way. A shop user who presses Enter after typing should get the same lookup, the same message and the same return of focus. Please cover accepted and refused entries left with Enter, and keep the existing Tab cases as they are.

The helper typeAndLeave focuses a box, selects its text, types the new text and then always sends Qt::Key_Tab. Its own comment says that moving the focus away is what fires the form's leave-box handling. Because the key is fixed, every test that goes through this helper checks that handling after Tab only. A test that wants to type a value and leave with Enter has to repeat the focus and typing steps itself.

Enter does appear in the tests, but the navigation test ends by verifying that the DH box has focus. That proves the movement and says nothing about what happens to a value typed before the key. The two facts together suggest that the checks also run after Enter, since Enter moves focus and lost focus triggers the checks. Still, nothing here pins that down. If someone later handled Enter in a way that skipped the focus-out handling, a wrong default supplier code could stay in its box without a message.

I give typeAndLeave a third parameter for the leaving key, with Qt::Key_Tab as its default. Calls that pass only a box and a text compile as before and send the same key as before. The waiting for focus and the clearing of an empty text stay in one place, so the Enter cases start from the same state as the Tab cases. The two comments in the helper that speak only of Tab have to be reworded, because the key is now the caller's choice.

The alternative is a key column in the data tables behind the existing Tab tests. Every row there would then have to state a key, and most would just repeat Tab. I prefer a separate table that holds a few Enter rows. It does not need to repeat odd inputs such as quoted codes or letters in the points box, because those concern how a value is judged and not which key leaves the box. What matters here is one accepted and one refused supplier code, a refused customer code, and one accepted and one refused points value.

Take MR_GHS with "g01" typed. Under the present helper the only possible ending is Tab, so no outcome for Enter is recorded. With Qt::Key_Return passed in, the new case expects the box to keep "g01", the name box to change from the preset "旧名称" to "甲供货商", no message, and the focus to be elsewhere. The preset name matters, because without it a lookup that never ran could look like one that gave the right name.

Take XJF with "0" typed and left with Enter. The new case expects the text "1", exactly one message about the range 1 to 10000, and the focus back in the box. For "20" it expects "20", no message and no focus. The unknown codes "G99" and "0002" should leave both the code box and the name box empty, show "您所输入的编码不存在！" once, and get the focus back. Comparing the whole list of texts also catches a check that runs twice and reports the same error twice.

Two details need care. XJF has no name box, and box() returns a null pointer for a field that the form does not hold, so the name is preset and compared only where that box exists. The return of focus is probably queued rather than immediate, so the test waits 20 ms before it looks, and then QTRY_COMPARE allows more time on a slow machine. The wait comes first because a focus that wrongly returns late would otherwise be missed in the accepted rows.

In every chosen row a message goes together with focus returning to the box, so one message column can drive both expectations. That would not suit an entry that is corrected without pulling the focus back, and none of these rows is of that kind. The production form needs no change, because these cases only record what already follows from Enter moving the focus. The summary at the top of the test source should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TBM_GSXX company form, which edits the single BM_GSXX row through named boxes. It
  * covers loading, code lookups when a box is left, the points-per-money check, Enter navigation,
- * the chooser and file-dialog hooks, saving, the main-window refresh on close, and the Ctrl+F12
+ * the same checks when Enter leaves the box, the chooser and file-dialog hooks, saving, the
+ * main-window refresh on close, and the Ctrl+F12
  * console hook. init builds a fresh TestHome logged in as employee 853 and seeds two suppliers and
  * one customer. cleanup removes the file-dialog handler and the SQL console registration so hooks
  * do not carry over into the next test. A ScriptedResponder in each test records message boxes and
@@ -32,10 +33,10 @@
 
 namespace {
 
-// Types into a box and leaves it with Tab, as a user moves on.
-void typeAndLeave(QLineEdit *box, const QString &text)
+// Types into a box and leaves it with `leaveKey` (Tab or Return), as a user moves on.
+void typeAndLeave(QLineEdit *box, const QString &text, Qt::Key leaveKey = Qt::Key_Tab)
 {
-    // The checks depend on the focus-out handling that Tab triggers, so the box must really hold
+    // The checks depend on the focus-out handling that leaving triggers, so the box must really hold
     // focus before typing. QTRY_VERIFY spins the event loop until it does.
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
@@ -46,8 +47,8 @@
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
-    // Tab moves focus away, which is what fires the form's leave-box handling.
-    QTest::keyClick(box, Qt::Key_Tab);
+    // The key moves focus away, which is what fires the form's leave-box handling.
+    QTest::keyClick(box, leaveKey);
 }
 
 // Writes a small solid-colour picture to a real file, so the main window has something it can load
@@ -206,6 +207,45 @@
         QTest::keyClick(form->box(QStringLiteral("GSMC")), Qt::Key_Return);
         // Return behaves like Tab here, moving from GSMC to DH.
         QVERIFY(form->box(QStringLiteral("DH"))->hasFocus());
+    }
+
+    // Enter leaves a box as Tab does, so the checks made on leaving it run as well.
+    void enterRunsTheChecks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString unknown = QStringLiteral("您所输入的编码不存在！");
+        QTest::newRow("supplier") << "MR_GHS" << "g01" << "g01" << "甲供货商" << "";
+        QTest::newRow("unknown supplier") << "MR_GHS" << "G99" << "" << "" << unknown;
+        QTest::newRow("unknown customer") << "MR_KH" << "0002" << "" << "" << unknown;
+        QTest::newRow("points") << "XJF" << "20" << "20" << "" << "";
+        QTest::newRow("points zero") << "XJF" << "0" << "1" << "" << "“消费多少元积一分”请输入1至10000之间的整数！";
+    }
+    void enterRunsTheChecks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        ScriptedResponder responder;
+        auto form = openForm();
+        QLineEdit *box = form->box(field);
+        // Only the code boxes have a name box beside them; for the points this is null.
+        QLineEdit *nameBox = form->box(field + QStringLiteral("MC"));
+        if (nameBox)
+            nameBox->setText(QStringLiteral("旧名称"));
+        typeAndLeave(box, typed, Qt::Key_Return);
+        QCOMPARE(box->text(), after);
+        if (nameBox)
+            QCOMPARE(nameBox->text(), name);
+        QCOMPARE(responder.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // In these rows a refused entry takes the focus back; the wait lets a queued change land.
+        QTest::qWait(20);
+        QTRY_COMPARE(box->hasFocus(), !message.isEmpty());
     }
 
     // The choosers write code and name under the caller tag "TGSXX".
